The physics query tests only ever aim at static boxes, so a hit's rigid_body is never expected to be anything but null, and no query here meets a round collider. Please cover the other half: a moving ball with a rigid body, found by raycast, box cast, circle cast and circle overlap, with the right collider, and the right body where a hit is reported. Raycasts should also be checked after the body is moved, stepped or switched off and on, and for a collider on a child object. The raycast table should state each row's expected collider in the row itself.

The Queries fixture sets up two walls and a sensor, all made through wall(), which gives an object a Box_collider and no Rigid_body. All three are therefore static. The raycast test asserts that hit.rigid_body equals nullptr for each hit in its table, which is right for this scene but weak. If a query forgot to fill in that field, the assertion would still pass, because Raycast_hit initialises it to nullptr.

That field matters to game code, which needs to know what moving thing a ray or a dash ran into. The header documents it as the hit collider's body, and nullptr for a static one. Only the second half of that sentence is pinned here. The tests also never aim at a circle, so the path from a query to a round outline goes unchecked in these cases.

The smallest fix is to give the fixture one moving object. Physics_world already has ball(), which builds a Rigid_body with a Circle_collider, so a single call covers both gaps. I put the ball at (-3, 1) with radius 0.5 and no velocity, on a new layer called "body". The fixture keeps a pointer to the body in mover and one to its collider in mover_shape, since each hit has to be compared with both.

The position is deliberate. The existing walls and the sensor lie to the right of the origin, and so do the existing rays that use all_layers. A ball to the left stays out of their way, so the old expected values hold unchanged. Its height of 1 matches the raycast table's origin of (0, 1), so a ray to the left meets the ball head-on and its distance is simple arithmetic.

I considered building the ball separately in each test that needs it. That would isolate it more, but it would repeat the layer registration and the lookup of the collider several times. The fixture already holds the scenery that the queries share, so the ball belongs there too. Its comment has to mention the ball, because otherwise it would describe only half the scene.

The raycast table needs some repair before it can take more rows. Case has an expected field that is nullptr in all six rows, while the real expectations sit in a separate array matched by index. Adding a row means keeping two lists in step, and a reader who looks at the "far only" row sees a null collider beside a distance of 4.5. The wall pointers are ordinary members, already set when the test body runs, so they can go straight into the rows.

I therefore move the expected collider into its row and add the expected body and a side, which is 1 for a ray to the right and -1 for one to the left. The index loop becomes a range-for. The checks on distance, fraction and point.y stay as they are, while point.x and normal.x are now multiplied by the side. For the old rows side is 1, so they still expect a positive x and a normal.x of -1.

Take the "far only" row. Today the loop reads far_wall from the third slot of the array and compares the body with a fixed nullptr. Afterwards the row itself says far_wall, nullptr and 4.5, and the same assertions run. For a ray to the left against all layers, today's scene has nothing to find. With the ball in place I expect mover_shape and mover at distance 2.5, which means a fraction of 0.25, point.x of -2.5 and normal.x of 1. Two more rows must find nothing: a ray to the right that accepts only the ball's layer, and a ray to the left that accepts only the two walls' layers.

The box cast gets one sweep to the left from (0, 1). The 0.6 wide box has its left edge at -0.3 and the ball's right edge is at -2.5, so it travels 2.2. I keep the 0.02 tolerance that the wall checks use. I leave hit.point out of the new shape cast checks, because what this case has to prove is the identity of the collider and body, the distance and the facing of the normal.

The circle cast is where a round target says more than a wall does. Head-on, two radii of 0.5 across a gap of 3 leave a distance of 2. At height 1.6 the centres are 0.6 apart vertically, so contact comes when they are 0.8 apart horizontally. That gives a distance of 2.2 and a normal of roughly (0.8, 0.6), which a box standing in for the ball would not produce. Box2D probably lets cast shapes sink into each other by a small slop before it reports a hit, and a slanted contact magnifies that along the sweep. I therefore allow 0.03 and 0.04 on these distances.

The overlap test already insists that the wall's true outline counts. For the ball, the matching trap is its bounding box. A query circle at (-2.2, 1.8) has bounds that overlap the ball's bounds, yet the centres are about 1.13 apart and the two radii add up to 1, so the answer must be 0. At (-2.4, 1.7) the centres are about 0.92 apart, so the ball must be written as the single result.

A body also changes over time in ways a static wall does not. Rigid_body promises that a transform moved by code teleports it, that its pose follows its velocity, and that its colliders leave the world while it is disabled. One new test goes through these in turn with the same ray. After a move to x = -2 the distance is 1.5. After ten steps of 1/60 s at 6 units per second away from the origin it is 2.5, assuming no damping, which the comment in ball() about a ball's travel per step supports. Switching the body off makes the ray miss, and switching it on again brings back both the collider and the body.

The last case is a collider that is not on the body's own object. Collider says it attaches to the nearest Rigid_body on its object or above it, but filters by its own object's layer. A box on a child at (-3, 3), placed on the far layer, checks both: a ray that accepts the far layer reports the box together with mover at 2.5, and the same ray limited to the ball's layer finds nothing. Moving the parent to x = -2 then has to bring the box to 1.5, since its placement follows the hierarchy.

All of this rests on documented behaviour and on helpers the fixture header already offers, so nothing outside the tests has to change. No existing assertion is loosened. The fixed nullptr comparison becomes one against each row's body, which is still nullptr for every wall and for the sensor.

@@ -9,7 +9,8 @@
 using platform::Physics;
 using platform::Raycast_hit;
 
-/// Two walls to the right of the origin on different layers, and a trigger between them.
+/// Two walls to the right of the origin on different layers, and a trigger between them. To the
+/// left, clear of all three, a resting ball with a rigid body on a layer of its own.
 class Queries : public Physics_world {
 protected:
     void SetUp() override {
@@ -20,10 +21,15 @@
         far_wall = &wall({5.0f, 0.0f}, {1.0f, 4.0f}, far_layer);
         sensor = &wall({3.5f, 0.0f}, {0.5f, 4.0f}, sensor_layer);
         sensor->set_trigger(true);
+        body_layer = physics.add_layer("body");
+        mover = &ball({-3.0f, 1.0f}, {0.0f, 0.0f}, 0.5f, body_layer);
+        mover_shape = mover->game_object().get<Circle_collider>();
     }
     Layer_mask mask(int layer) const { return Physics::mask_of(layer); }
 
-    int near_layer = 0, far_layer = 0, sensor_layer = 0;
+    int near_layer = 0, far_layer = 0, sensor_layer = 0, body_layer = 0;
+    Rigid_body* mover = nullptr;
+    Circle_collider* mover_shape = nullptr;
     Box_collider* near_wall = nullptr;
     Box_collider* far_wall = nullptr;
     Box_collider* sensor = nullptr;
@@ -32,36 +38,42 @@
 TEST_F(Queries, RaycastReportsTheNearestColliderOfTheMask) {
     struct Case {
         const char* name;
+        float side;  // 1: the ray points right, -1: left
         Layer_mask mask;
         bool hit_triggers;
         Collider* expected;
+        Rigid_body* body;
         float distance;
     };
     const Case cases[] = {
-        {"everything", Physics::all_layers, true, nullptr, 1.5f},
-        {"near only", mask(near_layer), true, nullptr, 1.5f},
-        {"far only", mask(far_layer), true, nullptr, 4.5f},
-        {"far and sensor", mask(far_layer) | mask(sensor_layer), true, nullptr, 3.25f},
-        {"far and sensor, triggers ignored", mask(far_layer) | mask(sensor_layer), false, nullptr,
-         4.5f},
-        {"no layer", 0, true, nullptr, 0.0f},
-    };
-    Collider* expected[] = {near_wall, near_wall, far_wall, sensor, far_wall, nullptr};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        {"everything", 1.0f, Physics::all_layers, true, near_wall, nullptr, 1.5f},
+        {"near only", 1.0f, mask(near_layer), true, near_wall, nullptr, 1.5f},
+        {"far only", 1.0f, mask(far_layer), true, far_wall, nullptr, 4.5f},
+        {"far and sensor", 1.0f, mask(far_layer) | mask(sensor_layer), true, sensor, nullptr,
+         3.25f},
+        {"far and sensor, triggers ignored", 1.0f, mask(far_layer) | mask(sensor_layer), false,
+         far_wall, nullptr, 4.5f},
+        {"no layer", 1.0f, 0, true, nullptr, nullptr, 0.0f},
+        {"ball behind the ray", 1.0f, mask(body_layer), true, nullptr, nullptr, 0.0f},
+        {"left, everything", -1.0f, Physics::all_layers, true, mover_shape, mover, 2.5f},
+        {"left, walls only", -1.0f, mask(near_layer) | mask(far_layer), true, nullptr, nullptr,
+         0.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         physics.queries_hit_triggers = c.hit_triggers;
         Raycast_hit hit;
-        const bool found = physics.raycast({0.0f, 1.0f}, {2.0f, 0.0f}, 10.0f, c.mask, hit);
-        ASSERT_EQ(found, expected[i] != nullptr);
+        const bool found =
+            physics.raycast({0.0f, 1.0f}, {2.0f * c.side, 0.0f}, 10.0f, c.mask, hit);
+        ASSERT_EQ(found, c.expected != nullptr);
         if (!found) continue;
-        EXPECT_EQ(hit.collider, expected[i]);
-        EXPECT_EQ(hit.rigid_body, nullptr);
+        EXPECT_EQ(hit.collider, c.expected);
+        EXPECT_EQ(hit.rigid_body, c.body);
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.fraction, c.distance / 10.0f, 1e-5f);
-        EXPECT_NEAR(hit.point.x, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, c.side * c.distance, 1e-4f);
         EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
-        EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, -c.side, 1e-4f);
     }
     physics.queries_hit_triggers = true;
     Raycast_hit hit;
@@ -95,6 +107,13 @@
                                   mask(near_layer), hit));
     EXPECT_FALSE(physics.box_cast({0.0f, 0.0f}, {0.6f, 0.2f}, 0.0f, {1.0f, 0.0f}, 3.0f,
                                   mask(far_layer), hit));
+    // To the left, the box's edge (x = -0.3) meets the ball's (x = -2.5) after 2.2 units.
+    ASSERT_TRUE(physics.box_cast({0.0f, 1.0f}, {0.6f, 0.2f}, 0.0f, {-1.0f, 0.0f}, 3.0f,
+                                 mask(body_layer), hit));
+    EXPECT_EQ(hit.collider, mover_shape);
+    EXPECT_EQ(hit.rigid_body, mover);
+    EXPECT_NEAR(hit.distance, 2.2f, 0.02f);
+    EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
 }
 
 TEST_F(Queries, CastsFromRestingOnAWallHitOnlyWhenMovingIntoIt) {
@@ -144,6 +163,18 @@
     ASSERT_TRUE(physics.circle_cast({0.0f, 2.3f}, 0.5f, {1.0f, 0.0f}, 5.0f, mask(near_layer), hit));
     EXPECT_GT(hit.distance, 1.0f);
     EXPECT_GT(hit.normal.y, 0.1f);
+    // The ball met head-on: the centres are 3 apart and touch at 1.
+    ASSERT_TRUE(
+        physics.circle_cast({0.0f, 1.0f}, 0.5f, {-1.0f, 0.0f}, 5.0f, mask(body_layer), hit));
+    EXPECT_EQ(hit.collider, mover_shape);
+    EXPECT_EQ(hit.rigid_body, mover);
+    EXPECT_NEAR(hit.distance, 2.0f, 0.03f);
+    // Met 0.6 above its centre: they touch 0.8 apart in x, so the normal is (0.8, 0.6).
+    ASSERT_TRUE(
+        physics.circle_cast({0.0f, 1.6f}, 0.5f, {-1.0f, 0.0f}, 5.0f, mask(body_layer), hit));
+    EXPECT_NEAR(hit.distance, 2.2f, 0.04f);
+    EXPECT_NEAR(hit.normal.x, 0.8f, 0.03f);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 0.03f);
 }
 
 TEST_F(Queries, OverlapCircleFillsTheBufferWithMatchingColliders) {
@@ -164,6 +195,10 @@
     // The wall's true outline counts, not Box2D's skin around it.
     EXPECT_EQ(physics.overlap_circle({0.995f, 0.0f}, 0.5f, mask(near_layer), results), 0);
     EXPECT_EQ(physics.overlap_circle({1.005f, 0.0f}, 0.5f, mask(near_layer), results), 1);
+    // The ball counts by its round outline: overlapping bounding boxes are not enough.
+    EXPECT_EQ(physics.overlap_circle({-2.2f, 1.8f}, 0.5f, mask(body_layer), results), 0);
+    EXPECT_EQ(physics.overlap_circle({-2.4f, 1.7f}, 0.5f, mask(body_layer), results), 1);
+    EXPECT_EQ(results[0], mover_shape);
 }
 
 TEST_F(Queries, SeeChangesMadeSinceTheLastStep) {
@@ -185,5 +220,46 @@
     EXPECT_EQ(hit.collider, near_wall);
 }
 
+TEST_F(Queries, FollowARigidBody) {
+    const auto look_left = [&](Raycast_hit& hit) {
+        return physics.raycast({0.0f, 1.0f}, {-1.0f, 0.0f}, 10.0f, mask(body_layer), hit);
+    };
+    Raycast_hit hit;
+    // Moved by code: found at its new place before any step.
+    mover->transform().set_position({-2.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(look_left(hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+    // Moved by its velocity: ten steps at 6 units per second cover one unit.
+    mover->set_velocity({-6.0f, 0.0f});
+    steps(10);
+    ASSERT_TRUE(look_left(hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    // Switched off, the body takes its collider out of the world; switched on, it returns.
+    mover->set_enabled(false);
+    EXPECT_FALSE(look_left(hit));
+    mover->set_enabled(true);
+    ASSERT_TRUE(look_left(hit));
+    EXPECT_EQ(hit.collider, mover_shape);
+    EXPECT_EQ(hit.rigid_body, mover);
+}
+
+TEST_F(Queries, NameTheBodyAboveAChildCollider) {
+    Game_object& part = object("part", {-3.0f, 3.0f}, &mover->game_object());
+    part.layer = far_layer;
+    auto& box = part.add<Box_collider>();
+    box.set_size({1.0f, 1.0f});
+    Raycast_hit hit;
+    ASSERT_TRUE(physics.raycast({0.0f, 3.0f}, {-1.0f, 0.0f}, 10.0f, mask(far_layer), hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_EQ(hit.rigid_body, mover);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    // The child's own layer counts, not the body's.
+    EXPECT_FALSE(physics.raycast({0.0f, 3.0f}, {-1.0f, 0.0f}, 10.0f, mask(body_layer), hit));
+    // Moving the body's object carries the child along.
+    mover->transform().set_position({-2.0f, 1.0f, 0.0f});
+    ASSERT_TRUE(physics.raycast({0.0f, 3.0f}, {-1.0f, 0.0f}, 10.0f, mask(far_layer), hit));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace physics_test
